The options dialog tests stop at what OK writes into the ini or holds in the running store. They don't check that confirmed options come back when the program starts again. An option written under one key and read under another would pass, yet the user would lose the setting at the next start.

Please cover the next start for the typed numeric values, a chosen swatch colour, and the main switches together with what they open or close. Also cover the factory settings after OK and after Cancel, and an OK that could not write the ini.

The checks I start from look in one direction only. After a typed value is confirmed, the test reads the integer back from [Options] with c.key and compares it with c.value. After a colour is picked, it reads MNCC and compares it with 0x302010. Both prove that OK writes something under the key the test names. Neither proves that the program reads that same key when it fills its store.

That matters because the ini is only a means. What the user cares about is that an option set today is still set tomorrow. Writing and loading are two separate operations of the store, FormClose and LoadOptions, so they can drift apart: a misspelt key, a colour read with the wrong default, or a box left out of the loading. In each of those cases the file looks right and the dialog is wrong after a restart.

Take ComSpMarg as an example. The user types 55, and the existing check finds 55 under its key and passes. If LoadOptions looked for another key, the store would fall back to its default position of 30 and the dialog would show 30 after a restart. The present check still passes in that situation. A check on a dialog opened after a restart compares 30 with 55 and fails, which is the result I want.

So the tests need a way to say "the program ended and started again". The fixture is the right home for it, because several tests use it. Resetting QVLOption and then calling LoadOptions does exactly this: the reset drops everything the running store remembers, and the loading can take values only from the ini. Calling LoadOptions alone would be weaker, since a value that it forgot to read might simply survive from before and hide the fault.

I considered comparing the reloaded store's members directly instead of opening a dialog. That would skip the last step, where the dialog shows the store, and it would need a different member for every field. Opening a second TQVLOptionDialog and reading the control covers the loading and the showing together, which is what a user sees. I look at the store directly only where there is no further control to ask, as with ParaShipment.

For the typed values, the table already gives the field's name and the typed text, so no extra column is needed. The field may be a QLineEdit or a QSpinBox, so a small helper returns the number either one shows, and it reports a failure if the widget is missing or is something else. Comparing numbers and not texts matters for Edit9: the user types "2.5", and the dialog probably shows it again as "2.50", because the factor is kept with two decimals. Both parse to 2.5, while a text comparison would fail over formatting that is not at issue here.

The swatch check gets the same treatment. After OK and a restart, PNCellC must show 0x302010 again, the value the ini check already expects. I also expect PSCellC to be at 0xFFFFFF, its default in the store. A loading that mixed up two colour keys could otherwise go unnoticed, since only one swatch would be examined.

Check boxes need their own test, because a switch brings more than its own state. With FreeUnitMon on, Edit9 is open; with CntMon on, Edit5 and Edit6 are open; with MonTripDisp off, MonTripDataDisp is closed. After a restart no click happens, so these states must come from the rules that the dialog applies when it opens. A test that looked only at the box would miss a dialog that shows the box on and leaves its field closed.

Each case in that test therefore pairs a box with a condition that must be false before the click and true after the restart. For StartInv the condition is ReadOfferLastInverter, which the start-up form and the main window's activation use to read the same option, so the dialog and that reader are held to the same answer. For CompResult it is that the message option has come on.

The cases must not influence one another. Each one removes the ini and starts again before it opens the dialog, so it begins from a fresh install. The first dialog lives in its own scope and is gone before the restart, which is how a real restart behaves. MonTripDisp is offered only when the type has FC90, so the test puts that number into ComNoIndex first. Without it the box and MonTripDataDisp would both be disabled, the condition would already hold before the click, and the assertion that it does not would stop the test there.

I leave out some boxes on purpose. FileRegist has effects on the desktop, and a few others may be tied to access or to the site login, so expecting them to return would rest on behaviour I would still have to check. The seven boxes chosen are ordinary switches, and five of them carry a visible rule in the dialog.

The factory settings deserve a test of their own, because DefBtn changes many controls at once and is easy to wire to the store too early. The setup confirms 25 in Edit1 and ParaShipment on. Pressing DefBtn shows 10 and the box off in either pass. After Cancel the next start must show 25 and the box on; after OK it must show 10 and the box off. Running Cancel first lets the second pass begin from the same stored values, and the assertions at the top of the loop confirm that.

The last gap is the OK that cannot write. That test already shows that ParaShipment holds in the store for the rest of the run, and the comment above it promises no more than that. The counterpart is that the option is off again after a restart, because nothing reached the file. Checking this shows that the warning box tells the truth, and it also shows that the restart helper really forgets the running store. I extend the comment so that it states both halves.

None of this loosens an existing check: the ini comparisons stay, since the keys are a stored format that saved files depend on. The additions use only the store's public functions and the dialog's public controls. The main remaining assumption is that LoadOptions gives the same defaults for a missing ini as the factory settings do. The store describes its factory settings as those of a fresh install, so I rely on that, and the precondition in each switch case would expose a difference.

@@ -42,6 +42,23 @@
         NewParameters()->FormCreate();
     }
     IniFile ini() const { return IniFile(App.ProgramIniPath); }
+    // The program ended and started again: the store forgets the run and is
+    // filled from the program ini alone.
+    static void startAgain()
+    {
+        QVLOption.reset();
+        QVLOption.LoadOptions();
+    }
+    // The number a field or a spin box shows.
+    static double shownNumber(QWidget *field)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            return edit->text().toDouble();
+        if (auto *spin = qobject_cast<QSpinBox *>(field))
+            return spin->value();
+        ADD_FAILURE() << "not a numeric field";
+        return -1;
+    }
     test::ProgramFolder folder;
 };
 
@@ -201,6 +218,11 @@
         EXPECT_TRUE(folder.boxes.shown.isEmpty());
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(ini().readInteger("Options", c.key, -1), c.value);
+        // The next start reads it back and shows it.
+        startAgain();
+        TQVLOptionDialog next;
+        next.show();
+        EXPECT_EQ(shownNumber(next.findChild<QWidget *>(c.field)), QString(c.typed).toDouble());
     }
 }
 
@@ -361,6 +383,54 @@
     EXPECT_TRUE(QVLOption.CompMsgDisp.Checked());
 }
 
+// A switch confirmed with OK is as it was left at the next start, and so is
+// what depends on it, though nobody clicks the box again.
+TEST_F(OptionsDialog, ASwitchComesBackAtTheNextStartWithWhatDependsOnIt)
+{
+    using D = TQVLOptionDialog;
+    struct Case {
+        const char *what;
+        QCheckBox *D::*box;
+        std::function<bool(D &)> follows; // false before the click
+    };
+    const Case cases[] = {
+        {"the last inverter is offered", &D::StartInv, [this](D &) { return ReadOfferLastInverter(ini()); }},
+        {"the shipment column", &D::ParaShipment, [](D &) { return QVLOption.ParaShipment.Checked(); }},
+        {"no import result offers the result file", &D::ParaResult,
+         [](D &d) { return d.ParaSkipSave->isEnabled(); }},
+        {"no comparison result has the message on", &D::CompResult,
+         [](D &d) { return d.CompMsgDisp->isChecked(); }},
+        {"free units open the factor", &D::FreeUnitMon, [](D &d) { return d.Edit9->isEnabled(); }},
+        {"continuous monitoring opens its time and samples", &D::CntMon,
+         [](D &d) { return d.Edit5->isEnabled() && d.Edit6->isEnabled(); }},
+        {"no trip display closes the trip data", &D::MonTripDisp,
+         [](D &d) { return !d.MonTripDataDisp->isEnabled(); }},
+    };
+    Model.ComNoIndex.insert("FC90", 1); // the trip display is offered
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(App.ProgramIniPath);
+        startAgain();
+        bool left = false;
+        {
+            D dlg;
+            dlg.show();
+            ASSERT_FALSE(c.follows(dlg));
+            QCheckBox *box = dlg.*c.box;
+            left = !box->isChecked();
+            box->click();
+            ASSERT_EQ(box->isChecked(), left);
+            dlg.OkBtn->click();
+            ASSERT_FALSE(dlg.isVisible());
+        }
+        startAgain();
+        D next;
+        next.show();
+        EXPECT_EQ((next.*c.box)->isChecked(), left);
+        EXPECT_TRUE(c.follows(next));
+    }
+}
+
 TEST_F(OptionsDialog, EveryTextComesFromItsKeyOfTheLanguageFile)
 {
     IniFile lang(folder.file("lng/English.ini"));
@@ -463,6 +533,11 @@
     EXPECT_EQ(QVLOption.PNCellC, 0xE0FFFF);
     dlg.OkBtn->click();
     EXPECT_EQ(ini().readInteger("Options", "MNCC", -1), 0x302010);
+    startAgain();
+    TQVLOptionDialog next;
+    next.show();
+    EXPECT_EQ(next.PNCellC->Color(), 0x302010);
+    EXPECT_EQ(next.PSCellC->Color(), 0xFFFFFF);    // no other swatch took it
 }
 
 TEST_F(OptionsDialog, OkPutsTheHelpFormatAndTheActivationsLinkCheckIntoEffect)
@@ -509,8 +584,40 @@
     EXPECT_TRUE(dlg.TypCapChk->isChecked());
 }
 
+// The factory settings are only shown until OK: after Cancel the next start
+// has the user's values, after OK the factory's.
+TEST_F(OptionsDialog, TheFactorySettingsReachTheNextStartOnlyThroughOk)
+{
+    {
+        TQVLOptionDialog dlg;
+        dlg.show();
+        dlg.Edit1->setText("25");
+        dlg.ParaShipment->click();
+        dlg.OkBtn->click();
+    }
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        startAgain();
+        {
+            TQVLOptionDialog dlg;
+            dlg.show();
+            ASSERT_EQ(dlg.Edit1->text(), "25");
+            ASSERT_TRUE(dlg.ParaShipment->isChecked());
+            dlg.DefBtn->click();
+            EXPECT_EQ(dlg.Edit1->text(), "10");
+            EXPECT_FALSE(dlg.ParaShipment->isChecked());
+            (confirmed ? dlg.OkBtn : dlg.CancelBtn)->click();
+        }
+        startAgain();
+        TQVLOptionDialog next;
+        next.show();
+        EXPECT_EQ(next.Edit1->text(), confirmed ? "10" : "25");
+        EXPECT_EQ(next.ParaShipment->isChecked(), !confirmed);
+    }
+}
+
 // An OK that cannot write the program ini says so, naming the file and the
-// reason; the options hold for the rest of the run.
+// reason; the options hold for the rest of the run, not for the next start.
 TEST_F(OptionsDialog, AnOkThatCannotWriteTheIniSaysSo)
 {
     // A folder below a plain file cannot exist, whoever runs the test.
@@ -527,6 +634,8 @@
     EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
     EXPECT_GT(text.size(), head.size()); // the reason
     EXPECT_TRUE(QVLOption.ParaShipment.Checked());
+    startAgain();
+    EXPECT_FALSE(QVLOption.ParaShipment.Checked());
 }
 
 TEST_F(OptionsDialog, TheBufferTableShowsWhileItsOptionIsOn)
